The drop-down calendar gives no hint of which day is today, and after paging some months away the user has to step back page by page. Make today's date stand out in the day grid, also when it cannot be chosen, and offer a one-click way back to its month, staying within the dates on offer. Going back must not change the chosen date.

The calendar's `paintCell` knows two kinds of day. A date between `minimumDate()` and `maximumDate()` goes to `QCalendarWidget::paintCell`, and any other date is drawn as a greyed number. Neither branch compares the date with the current one, and the stock painting does not single out today either. If today is 10 December 2026, that cell looks like the 9th and the 11th unless it happens to be selected. A user who has paged to March 2027 also has to press the back arrow three times to return.

I want a frame around today's cell and a button in the navigation bar that returns to its month. The frame has to apply to both kinds of day, so the early return after the base call has to become an if/else, with the frame drawn afterwards. I draw it with the palette's text colour rather than the highlight colour, because a highlight-coloured frame would probably vanish against the background of the selected day. For a day that cannot be chosen, the frame takes the disabled text colour, so it does not suggest that the day is available. A `QTextCharFormat` for today's date would be the other route, but the greyed branch ignores formats, and a stored format would go stale when the day changes. Comparing with `QDate::currentDate()` at paint time avoids both problems.

For the button, `showToday()` is the obvious call, but it takes no account of the earliest date. With a minimum of 15 January 2027 and today at 10 December 2026, it would open a December page where every December day is grey. I therefore bound today's date by the minimum and maximum and pass the resulting year and month to `setCurrentPage`. In that example the button opens January 2027; with a minimum of 20 December 2026 it opens December, where the 10th is grey with a grey frame. From March 2027 with no such limit, one click shows December 2026.

The button only turns the page. Selecting today would alter the field's value and probably raise `Change`, which is too much for a navigation aid. `setCurrentPage` leaves the selected date alone, and the year heading follows because `showYear` is already connected to `currentPageChanged`. The button takes no focus, so keyboard control stays with the calendar. I leave it with its normal raised face instead of making it flat, since the navigation bar usually has a highlight background on which ordinary button text could be hard to read.

A test should page several months away, click the button, and check `yearShown()` and `monthShown()` while `selectedDate()` stays as it was. A second case should set a minimum in a later month than today and expect the minimum's month. The frame is best checked by rendering today's cell both inside and outside the allowed range and comparing it with a neighbouring day.

@@ -37,17 +37,36 @@
         const auto showYear = [year](int shown) { year->setText(QStringLiteral("%1年").arg(shown)); };
         connect(this, &QCalendarWidget::currentPageChanged, year, showYear);
         showYear(yearShown());
+
+        // Back to the month of today, or to the nearest month on offer; the chosen date stays as it is.
+        auto* today = new QToolButton(bar);
+        today->setText(QStringLiteral("今日"));
+        today->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(today);
+        connect(today, &QToolButton::clicked, this, [this] {
+            const QDate target = qBound(minimumDate(), QDate::currentDate(), maximumDate());
+            setCurrentPage(target.year(), target.month());
+        });
     }
 
 protected:
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
-        if (date >= minimumDate() && date <= maximumDate()) {
+        const bool offered = date >= minimumDate() && date <= maximumDate();
+        if (offered) {
             QCalendarWidget::paintCell(painter, rect, date);
+        } else {
+            painter->save();
+            painter->setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+            painter->restore();
+        }
+        if (date != QDate::currentDate())
             return;
-        }
+        // Today is framed, in grey when it cannot be chosen.
         painter->save();
-        painter->setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+        painter->setPen(palette().color(offered ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(1, 1, -2, -2));
         painter->restore();
     }
 };
